The served tools tests repeat themselves. Both cases that need the simulated instrument start the rig and then work out its port name by hand, and the probe and refused-connection cases each spell out the same checks on a finished run. When an expected text is absent, the failure compares two npos values and does not say which port name was looked for. Please state the shared setup and the finished-run checks once each, and have a failed run report its exit status and the missing texts with the output. Every existing check must stay as strict.

The two cases that need an instrument begin alike. Each calls StartSimRig with telnet set to true and its own options, and each then builds a local name from Ser2netName(rig.server). The cases differ only in the simulator options, so the fixture that owns the rig is the natural place for this step. The fixture already stops the rig in TearDown, but it has no matching start.

The checks on a finished run are the second repetition. The probe case compares run.status with 0 and then searches run.output for the port name and for the "found" sentence. The refused-connection case compares run.status with 6 and searches for "connection refused". Each of these five expectations appends run.output by hand, and each search is written as an EXPECT_NE against std::string::npos.

That form also reads badly when it fails. If the text is absent, both operands are npos, so the values GoogleTest prints are the same huge number twice. For a literal such as "connection refused" the printed expression still shows what was wanted. For run.output.find(name) it shows only the variable, and since the port is probably a different one on each run, the reader cannot tell which name should have appeared.

I am adding a function, EndedSaying, that takes the run, the expected exit status and a list of texts, and returns a testing::AssertionResult. A plain bool would shorten the cases too, but it would lose the detail, and every caller would have to stream run.output again. A void helper with EXPECT macros inside would report its own line instead of the line of the case that failed. With an AssertionResult the EXPECT_TRUE stays in the test, and the explanation travels with the result.

EndedSaying must not stop at the first mismatch. The present expectations are non-fatal, so a wrong status does not hide a missing text, and I want to keep that. The helper therefore collects every mismatch in one string, succeeds only if that string is empty, and otherwise puts run.output after it. What was several failures becomes one failure that lists them all. The search is still an exact find on the combined output, so nothing is accepted that was refused before.

Take a refused-connection run with status 1 and output "timed out". Today it gives two failures: one compares 1 with 6, the other compares npos with npos, and both append "timed out". With the helper it gives one failure that reads "exit status 1, expected 6", then "missing from the output: connection refused", then "timed out". A run with status 6 whose output contains "connection refused" passes in both forms. WaitExit returns -1 when it has to kill a child on time-out, and such a run still fails, now with "exit status -1, expected 6" at the top.

For the setup, the fixture gets a Serve method that takes only the simulator options. It returns false if StartSimRig fails, so the cases keep a fatal ASSERT_TRUE and do not go on with a rig that never came up. On success it stores the result of Ser2netName in a member. I call that member portName rather than name because the refused-connection case has a local variable called name, for a port with no server behind it, and a member of the same name would be shadowed there. That case does not call Serve, and the TearDown it shares with the others stays as it is.

No new case is needed, because the existing ones exercise both helpers. The probe case must still require status 0, the served port name and the "found" sentence, and it keeps its separate check that the simulator reported "RX VER". The terminal case talks to a live child, so its checks on output lines do not fit EndedSaying, and only its setup changes. The version option "3.1.4" stays with the probe case, and the terminal case still passes just the instrument's name. The "open failed" remark beside status 6 is worth keeping, since the bare number does not explain itself.

@@ -30,33 +30,55 @@
     return run;
 }
 
+// Whether the run ended with status and its output holds each of the texts;
+// a failure lists all that differs, then the output.
+testing::AssertionResult EndedSaying(const ProgramRun &run, int status,
+                                     const std::vector<std::string> &texts) {
+    std::string problems;
+    if (run.status != status)
+        problems += "exit status " + std::to_string(run.status) + ", expected " +
+                    std::to_string(status) + "\n";
+    for (const std::string &text : texts) {
+        if (run.output.find(text) == std::string::npos)
+            problems += "missing from the output: " + text + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << run.output;
+}
+
 class ServedTools : public testing::Test {
   protected:
+    // Starts the instrument with the options behind an RFC 2217 server.
+    bool Serve(const std::vector<std::string> &simOptions) {
+        if (!StartSimRig(&rig, true, simOptions))
+            return false;
+        portName = Ser2netName(rig.server);
+        return true;
+    }
     void TearDown() override { StopSimRig(&rig); }
     SimRig rig;
+    std::string portName; // the served port's device name, set by Serve
 };
 
 // The machine's own ports stay out of it: sysfs is read under an empty folder.
 TEST_F(ServedTools, ProbeIdentifiesAMappedNetworkPort) {
-    ASSERT_TRUE(StartSimRig(&rig, true, {"--name", "SIM", "--version", "3.1.4"}));
+    ASSERT_TRUE(Serve({"--name", "SIM", "--version", "3.1.4"}));
     char root[] = "/tmp/tavrelcom-empty-root-XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
-    std::string name = Ser2netName(rig.server);
     ProgramRun run =
         RunProgram({TAVREL_PORTS_PATH, "--probe", "SIM", "--port", "3", "--root", root},
-                   {"TAVRELCOM_COM3=" + name});
+                   {"TAVRELCOM_COM3=" + portName});
     rmdir(root);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("found \"SIM\" on COM3"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedSaying(run, 0, {portName, "found \"SIM\" on COM3"}));
     EXPECT_TRUE(SimReported(&rig.sim, "RX VER", NET_BOUND_MS)) << SimReports(&rig.sim);
 }
 
 TEST_F(ServedTools, TerminalTalksThroughTheServer) {
-    ASSERT_TRUE(StartSimRig(&rig, true, {"--name", "SIM"}));
-    std::string name = Ser2netName(rig.server);
+    ASSERT_TRUE(Serve({"--name", "SIM"}));
     ChildProcess term;
-    ASSERT_TRUE(StartChild(&term, {TAVREL_TERM_PATH, "--name", "SIM", "--baud", "19200", name}));
+    ASSERT_TRUE(
+        StartChild(&term, {TAVREL_TERM_PATH, "--name", "SIM", "--baud", "19200", portName}));
     EXPECT_TRUE(OutputHas(&term, "^# .* open in [0-9]+ ms", NET_BOUND_MS)) << Output(&term);
     EXPECT_TRUE(SimReported(&rig.sim, "BAUD 19200", NET_BOUND_MS)) << SimReports(&rig.sim);
     TypeLine(&term, "PING");
@@ -69,8 +91,7 @@
 TEST_F(ServedTools, TerminalSaysNobodyListens) {
     std::string name = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     ProgramRun run = RunProgram({TAVREL_TERM_PATH, name}, {});
-    EXPECT_EQ(run.status, 6) << run.output; // open failed
-    EXPECT_NE(run.output.find("connection refused"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedSaying(run, 6, {"connection refused"})); // 6: open failed
 }
 
 } // namespace
